The key tests check a handful of US layout characters and two number pad codes, the 1 and the plus. A wrong code for a semicolon, a bracket or the pad's minus would pass unnoticed, and key handlers would then react to the wrong key. Please cover the remaining shifted digits and punctuation keys, and the pad's 0, 9, decimal point and other operators, also compared with the same keys off the pad.

The table of Qt keys and virtual key codes already contains a few characters from the US layout. `Qt::Key_Comma` and `Qt::Key_Less` give 188, `Qt::Key_Exclam` gives 49, `Qt::Key_At` gives 50, `Qt::Key_ParenRight` gives 48 and `Qt::Key_Question` gives 191. These are samples of a larger promise: `Keys.h` says that a shifted character maps to the key that types it on the US layout, and it numbers the punctuation keys from `VK_OEM_1` to `VK_OEM_7`. The mapping is probably a set of individual cases, so a correct comma says little about a correct bracket.

The number pad has the same weakness. The present checks expect 97 for the pad's 1, 107 for its plus and 36 for its Home, and they compare only the 1 with its main key. The header also gives codes to multiply, subtract, decimal and divide, and that sequence goes from 107 straight to 109. A mapping that counted upwards without the gap would put the pad's minus at 108, and the plus check would still pass.

For the characters I extend the existing table, because its loop already compares `virtualKey(qtKey)` with the expected code and prints the failing key in hexadecimal. The shifted digits come first, from `Qt::Key_NumberSign` at 51 to `Qt::Key_ParenLeft` at 57. After them, each punctuation row holds the plain character beside its shifted one, so a reader can see that both must give one code. `Qt::Key_Slash` has a row of its own, since `Qt::Key_Question` already stands above with 191. I write the codes as numbers, as the neighbouring rows do. Using the `VK_` names would compare the mapping with its own constants, and a mistyped constant would go unnoticed.

The pad cases need a different form, because a bare Qt key has no keypad modifier. I use a small table with the Qt key, the code on the pad and the code off it, and build two events from each row. Take `Qt::Key_Minus`: with `Qt::KeypadModifier` the event must give 109, and with `Qt::NoModifier` it must give 189. The present lines assert neither value, whereas the new ones assert both. Checking both sides matters, since a mapping that ignored the modifier and always gave the pad code would otherwise satisfy the pad half. The digits 0 and 9 pin the two ends of the digit range, 96 and 105, so the digits between them need no rows of their own.

`Qt::Key_Asterisk` deserves a moment's thought. Off the pad it is the 8 key with Shift, so its code is 56, while on the pad it is 106. The shift state is reported separately from the key, so an event without `Qt::ShiftModifier` is enough here. I leave out the pad's Enter and a comma used as the decimal key, because the header does not say what code either should get on the pad.

@@ -35,6 +35,22 @@
         {Qt::Key_F1, 112},      {Qt::Key_F10, 121},       {Qt::Key_F12, 123},
         {Qt::Key_Comma, 188},   {Qt::Key_Less, 188},      {Qt::Key_Exclam, 49},
         {Qt::Key_At, 50},       {Qt::Key_ParenRight, 48}, {Qt::Key_Question, 191},
+        // The other characters Shift types on the digit keys.
+        {Qt::Key_NumberSign, 51},   {Qt::Key_Dollar, 52},
+        {Qt::Key_Percent, 53},      {Qt::Key_AsciiCircum, 54},
+        {Qt::Key_Ampersand, 55},    {Qt::Key_Asterisk, 56},
+        {Qt::Key_ParenLeft, 57},
+        // The other punctuation keys, the plain character beside its shifted one.
+        {Qt::Key_Semicolon, 186},   {Qt::Key_Colon, 186},
+        {Qt::Key_Equal, 187},       {Qt::Key_Plus, 187},
+        {Qt::Key_Minus, 189},       {Qt::Key_Underscore, 189},
+        {Qt::Key_Period, 190},      {Qt::Key_Greater, 190},
+        {Qt::Key_QuoteLeft, 192},   {Qt::Key_AsciiTilde, 192},
+        {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
+        {Qt::Key_Backslash, 220},   {Qt::Key_Bar, 220},
+        {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+        {Qt::Key_Apostrophe, 222},  {Qt::Key_QuoteDbl, 222},
+        {Qt::Key_Slash, 191}, // its shifted one, Question, stands above
         {Qt::Key_unknown, 0},   {Qt::Key_Dead_Acute, 0},
     };
     for (const auto &[qtKey, vk] : cases)
@@ -52,6 +68,24 @@
     EXPECT_EQ(virtualKey(padPlus), 107);
     EXPECT_EQ(virtualKey(padHome), 36) << "the pad's Home with Num Lock off is Home";
     EXPECT_EQ(virtualKey(mainOne), 49);
+
+    // The ends of the pad's digits, its decimal point and its other operators. Windows leaves a
+    // gap at 108, between plus and minus.
+    const struct
+    {
+        int qtKey;
+        int padCode;
+        int mainCode;
+    } padKeys[] = {
+        {Qt::Key_0, 96, 48},       {Qt::Key_9, 105, 57},      {Qt::Key_Asterisk, 106, 56},
+        {Qt::Key_Minus, 109, 189}, {Qt::Key_Period, 110, 190}, {Qt::Key_Slash, 111, 191},
+    };
+    for (const auto &[qtKey, padCode, mainCode] : padKeys) {
+        const QKeyEvent onPad(QEvent::KeyPress, qtKey, Qt::KeypadModifier);
+        const QKeyEvent offPad(QEvent::KeyPress, qtKey, Qt::NoModifier);
+        EXPECT_EQ(virtualKey(onPad), padCode) << std::hex << qtKey;
+        EXPECT_EQ(virtualKey(offPad), mainCode) << std::hex << qtKey;
+    }
 
     // Shift+1 reaches the handler as the 1 key with the Shift state: the "!" command.
     const QKeyEvent bang(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, QStringLiteral("!"));
